The kept-kinds tests compare the run after an untouched OK with the run before it, but they would also pass if the editor never opened its dialog or did not end with OK. They also ignore what the run returns. Make each pass prove that its scripted dialogs opened, that Browse asked for a file and that the editor ended with OK, and compare the run's result too. Cover a second OK in both editors, check that the working copy holds format 9, and show that the listing tells background kinds -1, 0 and 1 apart.

Both tests rest on one comparison: the project is run, then the same project goes through an editor and runs again, and selected listing lines must match. That is a good end-to-end check for a value that the editor used to rewrite. Its weakness is that equality is also the result when nothing happens at all. If the editor changes nothing because it never got as far as writing, the second run reads the same records as the first and the test is satisfied.

Suppose `EditControls` returned before opening dialog 104. The script queued by `k.ScriptDialog(104).Press(1)` stays unused, no message box is recorded, and `scene.Update()` copies the untouched working copy over the project. `kindLines(after)` then equals `kindsBefore`, so the present test passes although no OK was pressed. The Files test has the same hole: it checks `boxes.empty()` and the pattern lines, and both hold when dialog 101 is never shown.

The headless back end and the shell state already offer what is needed to close this. Scripts wait in the public `dialogScripts` queue until their dialogs open, and each editor sets `dialogExitCode` in `UiRequest`, where 1 stands for OK and 0 for cancel. After a proper pass the queue should therefore be empty and the code should be 1. In the early-return example above, the queue still holds one script and the code is 0, so two checks fail and say why.

I put these checks into one helper, `closeWithOk`, which takes the scene and the editor function. It sets `dialogExitCode` to 0 first, because a second pass in the same scene would otherwise find the 1 left by the first pass and prove nothing. It also keeps the existing check that no box was shown, with the box's text as the failure message. Both tests make the same three checks, so sharing them is better than writing them out twice.

I considered looking at `dialogErrors` as well. It records unknown control ids as well as scripts meant for another dialog, so it could contain entries that have nothing to do with this test, and I would have to check first whether it is always empty today. The unused-script check states the property I need more directly, so I leave `dialogErrors` alone.

The second gap is in `runListing`, which calls `engine::RunEngine` and drops its result. `RunEngine` returns 0 when every step went through and 1 after a failure. If the run after OK returned 1 while the selected listing lines still matched, for example because a step failed after the last agreement line was written, the present code would report nothing. I replace the helper with `runProject`, which returns an `EngineRun` holding both the status and the listing.

I compare the status after the editor with the status before it instead of demanding 0. What these tests promise is that an untouched OK changes nothing for the next run, and a comparison says exactly that. With 0 before and 1 after, the new check fails where the old code was silent. Whether every unusual combination of kinds completes without any failure is a separate question about the engine, and I do not want to settle it here by assumption. The type is not called `Run`, because the test classes inherit a `Run` member from GoogleTest and that name would hide the type inside a test body.

The third gap is the second OK. A user can open the same editor again before the next run, and the dialog is then loaded from what the first OK wrote, not from the original record. Some slip in how a value is written and read back might only show at that point. I add an "OK twice" case to the Controls scripts through a `rounds` member that defaults to 1, so the existing entries keep their form. The script is queued anew for each pass, so `closeWithOk` can require an empty queue every time.

The project runs only after the last pass. A run can put a refinement's result into the project file, so running between the two OKs would mix refined parameters into a comparison that is meant to be about the editor alone. One `scene.Update()` and one run after the loop keep the starting values the same as in the first run. The cost is one more run for each kind, which I accept because running every script twice would cost more.

For the Files test I replace the boolean loop with three named ways: OK, Browse with nothing chosen and then OK, and OK twice. Each pass now also checks the FRMT record of the working copy. Today a format written as 1 would be noticed only through the failed reading of the pattern later on. With the new check the failure reads 1 against 9 right after the editor closes, which points at the editor and not at the pattern reader.

To read that number I add a small helper, `firstItem`, which finds the record by its key and parses the first integer from column 11, where `Rec` also puts the data. It gives -1 when there is no such record, so a lost FRMT record fails the check as well. I do not compare the whole line, because the width of the number's field is the writer's business and a different number of blanks is not an error.

The Browse case needs one further check. The scripted answer for the file dialog is an empty string, which means cancel, and if button 1038 stopped asking for a file the case would quietly become a plain OK. The back end records every request in `fileRequests`, so I expect exactly one there for the Browse case and none for the other two. This keeps the three ways distinct from each other.

Finally, the Controls comparison is only as good as the lines it compares. If the listing said the same for a Chebyshev background as for a power series, a rewritten item would go unnoticed. A new test therefore runs the example with backgrounds -1, 0 and 1 at weighting 1 and requires three different sets of `kindLines`. These values stand for the three ways of taking the background: a Chebyshev basis, a power series and fixed coefficients. I leave -2 and 2 out, because each belongs to the same way as a value already used and nothing promises a different listing. I also make no such claim for the weighting, since some of its values are meant to be read alike.

None of this touches the program or loosens an existing check. The size checks, the expected " PATTERN FROM 20.0000 TO 100.0000 0.02000 DEGREES" line and both line-by-line comparisons stay as they are. The new test skips when the example pattern has not been fetched, as the others do. The comment above the Files test has to mention the repeated OK, because it lists the ways in which the editor is closed.

@@ -37,10 +37,26 @@
     return lines;
 }
 
-// The listing of a run of the project file.
-std::vector<std::string> runListing(const ProjectScene& scene) {
-    engine::RunEngine(0, scene.Project().string());
-    return ReadLines(scene.dir / "%p.out");
+// A run of the project file: what it returned (0 when every step went
+// through) and its listing.
+struct EngineRun {
+    int status = 0;
+    std::vector<std::string> listing;
+};
+
+EngineRun runProject(const ProjectScene& scene) {
+    const int status = engine::RunEngine(0, scene.Project().string());
+    return {status, ReadLines(scene.dir / "%p.out")};
+}
+
+// Opens an editor whose dialogs are scripted: every one of them opens, no
+// box is shown and the editor ends with OK.
+void closeWithOk(ProjectScene& scene, void (*edit)()) {
+    uiRequest().dialogExitCode = 0;
+    edit();
+    EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
+    EXPECT_TRUE(scene.kit->dialogScripts.empty()) << "a scripted dialog did not open";
+    EXPECT_EQ(uiRequest().dialogExitCode, 1);
 }
 
 // The lines that tell the background and the weighting: the Chebyshev
@@ -68,8 +84,10 @@
     struct Script {
         const char* name;
         std::function<void(kit::HeadlessBackend&)> play;
+        int rounds = 1;   // how often the editor is opened before the run
     } scripts[] = {
         {"OK", [](kit::HeadlessBackend& k) { k.ScriptDialog(104).Press(1); }},
+        {"OK twice", [](kit::HeadlessBackend& k) { k.ScriptDialog(104).Press(1); }, 2},
         {"regions and atom types OK",
          [](kit::HeadlessBackend& k) {
              k.ScriptDialog(104).Press(1096).Press(1092).Press(1);
@@ -78,25 +96,44 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        std::vector<std::string> before;
+        EngineRun before;
         {
             ProjectScene scene(exampleWith(kind.background, kind.weighting));
-            before = runListing(scene);
-        }
-        const std::vector<std::string> kindsBefore = kindLines(before);
+            before = runProject(scene);
+        }
+        const std::vector<std::string> kindsBefore = kindLines(before.listing);
         ASSERT_GE(kindsBefore.size(), 2u);
         for (const Script& script : scripts) {
             SCOPED_TRACE("background " + std::to_string(kind.background) + ", weighting " +
                          std::to_string(kind.weighting) + ", " + script.name);
             ProjectScene scene(exampleWith(kind.background, kind.weighting));
-            script.play(*scene.kit);
-            EditControls();
-            EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
+            for (int pass = 1; pass <= script.rounds; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                script.play(*scene.kit);
+                closeWithOk(scene, EditControls);
+            }
             scene.Update();
-            const std::vector<std::string> after = runListing(scene);
-            EXPECT_EQ(kindLines(after), kindsBefore);
-        }
-    }
+            const EngineRun after = runProject(scene);
+            EXPECT_EQ(after.status, before.status);
+            EXPECT_EQ(kindLines(after.listing), kindsBefore);
+        }
+    }
+}
+
+// The comparison above proves something only when the listing does: the three
+// ways to take the background give three different sets of kind lines.
+TEST(ControlsKinds, TheListingTellsTheBackgroundKindsApart) {
+    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+    std::vector<std::vector<std::string>> found;
+    for (int background : {-1, 0, 1}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        ProjectScene scene(exampleWith(background, 1));
+        found.push_back(kindLines(runProject(scene).listing));
+        ASSERT_GE(found.back().size(), 2u);
+    }
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(found[0], found[2]);
+    EXPECT_NE(found[1], found[2]);
 }
 
 // The example's pattern written as an epf file: two-theta, count and its
@@ -116,8 +153,19 @@
     }
 }
 
-// An epf project: the Files editor closed with OK (alone, or after Browse
-// chose nothing) keeps FRMT 9, and the next run reads the same pattern to
+// The first item of the record with this key, an integer; -1 without one.
+int firstItem(const fs::path& file, const std::string& key) {
+    int item = -1;
+    for (const std::string& line : ReadLines(file)) {
+        if (line.rfind(key, 0) != 0 || line.size() <= 10) continue;
+        std::istringstream(line.substr(10)) >> item;
+        break;
+    }
+    return item;
+}
+
+// An epf project: the Files editor closed with OK (alone, after Browse chose
+// nothing, or twice) keeps FRMT 9, and the next run reads the same pattern to
 // the same agreement; it once wrote FRMT 1 and the run failed reading the
 // epf file as gdf.
 TEST(FilesKinds, AnEpfProjectRunsAlikeAfterAnUntouchedOk) {
@@ -139,28 +187,40 @@
                 found.push_back(line);
         return found;
     };
-    std::vector<std::string> before;
+    EngineRun run;
     {
         ProjectScene scene(lines);
         writeEpf(scene.dir / EXAMPLE_PATTERN, scene.dir / "data/SiC_Zn.epf");
-        before = patternLines(runListing(scene));
-    }
+        run = runProject(scene);
+    }
+    const std::vector<std::string> before = patternLines(run.listing);
     ASSERT_GE(before.size(), 2u);
     EXPECT_EQ(before.front(), " PATTERN FROM 20.0000 TO 100.0000 0.02000 DEGREES");
-    for (bool browse : {false, true}) {
-        SCOPED_TRACE(browse ? "Browse, nothing chosen, OK" : "OK");
+    struct Way {
+        const char* name;
+        bool browse;
+        int rounds;
+    } ways[] = {{"OK", false, 1}, {"Browse, nothing chosen, OK", true, 1}, {"OK twice", false, 2}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ProjectScene scene(lines);
         writeEpf(scene.dir / EXAMPLE_PATTERN, scene.dir / "data/SiC_Zn.epf");
-        auto& files = scene.kit->ScriptDialog(101);
-        if (browse) {
-            scene.kit->fileAnswers = {""};
-            files.Press(1038);
-        }
-        files.Press(1);
-        EditFiles();
-        EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
+        for (int pass = 1; pass <= way.rounds; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            auto& files = scene.kit->ScriptDialog(101);
+            if (way.browse) {
+                scene.kit->fileAnswers = {""};
+                files.Press(1038);
+            }
+            files.Press(1);
+            closeWithOk(scene, EditFiles);
+            EXPECT_EQ(firstItem(scene.WorkingCopy(), "FRMT"), 9);
+        }
+        EXPECT_EQ(scene.kit->fileRequests.size(), way.browse ? 1u : 0u);
         scene.Update();
-        EXPECT_EQ(patternLines(runListing(scene)), before);
+        const EngineRun after = runProject(scene);
+        EXPECT_EQ(after.status, run.status);
+        EXPECT_EQ(patternLines(after.listing), before);
     }
 }
 
